The tests for the user window follow New further than Edit. Cancel is checked after New but not after Edit, Exit is checked only with a new id typed, and the failed-save test covers only a new user. That test also says Save can be retried, yet never retries it. Please cover an edit that is cancelled, refused for its group, failed in the database or left through Exit: the stored user must stay as it was. A failed save must also succeed when pressed again once the database accepts it. Program behaviour must not change.

The window has two modes in which a user types something that is not yet stored: New and Edit. The tests treat them unequally. The control table has a row named "Cancel after New" and none for Edit, the failed save uses the new id BAD, and the exit test looks for the id GONE. Edit is the mode where a mistake costs more, because an existing user is at stake and a wrong write replaces data.

The clearest gap is in the failed-save test. Its comment says that the New-mode set stays enabled and the typed name is kept, "so Save can be retried". The checks confirm the enabled controls and the text "Bad Row", and then the test ends. A window that kept its controls enabled but failed on the second press would still pass. The claim in the comment needs a second press of cmdSave behind it.

I take BAD as the first example. Under the present lines the test stops with the name box holding "Bad Row", and the database is not read at all. Under the new lines row("BAD") must first be "none". Then the INSERT failure is lifted with stopFailing, cmdSave is pressed again, and the row must read "Bad Row|QA|", then the digest of BAD, then "|1|SYSADMIN". The window must be back in Browse and must have shown no message on that second press.

The prompt recorder has to be cleared before the retry. The first press leaves one message in it, so comparing texts() with an empty list would otherwise fail because of the earlier failure. Clearing it there makes the comparison speak only about the second press.

The same situation in Edit deserves its own test and not a data table over both modes. The two modes start differently: New types an id, while Edit clicks a row and presses cmdEdit. The expected control sets differ as well, since txtUserID is off in Edit. A shared body would need a branch at almost every step, and the existing checks on the INSERT message would have to be split. A separate function leaves those checks as they are.

For the failed edit I make the database refuse UPDATE on AMY, retype the name and pick QA. After the save exactly one message must have appeared, the mode must still be Edit, and the enabled controls must be "cmdSave cmdCancel cmdExit txtFullName cboGp". Both typed values must still be in their boxes, and the stored row must be unchanged. I do not check the wording of the message, because the only wording pinned today is that of a failed insert, and the failed edit probably shares it but does not have to.

Comparing the stored row needs care about which fields are named. row() joins name, group, password digest, active and update_user. I read the whole string before the edit starts and compare the whole string afterwards, so a stray change to the digest or to update_user would be noticed too. After the successful retry, the name and group must be the new ones, the digest must be the third field of the earlier string, and update_user must be SYSADMIN.

The control table needs a change in two places, and the second is easy to forget. My second example is the step "cancel edit" with the browse set as its expected value. If only the data row existed, no condition in the present body would match that step. The window would stay in browse, the enabled controls would equal the expected string, and the case would pass without pressing anything.

Therefore the branch for "edit" also accepts "cancel edit", and it checks that EditMode is Edit before cmdCancel is pressed. With that check the new row shows a real return from Edit to browse. The plain "edit" step gains the same check, which agrees with the control set it already expects. The press helper silently ignores a disabled button, which is one more reason to prove the mode first.

The control set alone does not say what Cancel does with the typed text, so I add a test for that as well. It edits AMY, changes both name and group, and presses cmdCancel. No message may appear, the stored row must equal the earlier string, and the grid and the name box must both show the stored name. A Cancel that wrote the change, or that left the typed name in the box, would fail here.

That test also pins the selection. The base class of these screens has a cancel variation for the user screen that selects the remembered row together with the row above it, with the boxes showing the lower one. With AMY on row 2, row() must therefore be 1 and rowSel() must be 2, and the id box must show AMY. The id box must also be enabled relative to Frame2 again, because Edit had switched it off.

A refused save is another way in which an edit does not complete. In the guard test LEE is given the group ADMIN by a login that may not do so, and the test goes straight on to empty the name. I add two checks directly after that save: the mode is still Edit, and the stored group is still PROD. If the refusal message appeared but the group were written anyway, the present lines would not notice at that point, since later steps pick QA.

Exit from Edit mirrors the existing exit test. AMY's name is retyped, cmdExit is pressed, the window must be hidden without any message, and the stored row must equal the one read at the start. I first check that the mode is Edit, so the test cannot pass merely by leaving from browse. I keep this in its own function because the New version types an id that must not exist afterwards, while this one compares an existing row.

All of this uses the helpers these tests already have: clickCell, press, retype, pick, failOn and stopFailing. No existing check is removed or weakened, and the program itself is not touched. The expectations rest on behaviour that neighbouring checks or the base class already describe. The one I infer most is that Exit asks nothing in Edit, which is probably so because the same button asks nothing in New.

@@ -123,6 +123,9 @@
         // After a failed delete, export and the grid stay on beside Save and Cancel.
         QTest::newRow("Del, delete failed") << "del"
                                             << "cmdSave cmdCancel cmdexport cmdExit msfgUser";
+        // Cancel leaves the same controls on after Edit as after New.
+        QTest::newRow("Cancel after Edit") << "cancel edit"
+                                           << "cmdNew cmdEdit cmdDelete cmdexport cmdExit msfgUser";
         QTest::newRow("Cancel after New") << "cancel"
                                           << "cmdNew cmdEdit cmdDelete cmdexport cmdExit msfgUser";
     }
@@ -136,11 +139,14 @@
         SYS_USER& w = open("SYSADMIN", "SYSADMIN");
         if (step == "new" || step == "cancel") support::press(btn("cmdNew"));
         if (step == "cancel") support::press(btn("cmdCancel"));
-        if (step == "edit") {
+        if (step == "edit" || step == "cancel edit") {
             // Grid rows count from 1 below the header, so row 3 is LEE (ADMIN 1, AMY 2, LEE 3, MAY
             // 4).
             support::clickCell(w.msfgUser, 3);
             support::press(btn("cmdEdit"));
+            // Checked before Cancel, which would otherwise pass from browse as well.
+            QCOMPARE(w.EditMode, shell::Mode::Edit);
+            if (step == "cancel edit") support::press(btn("cmdCancel"));
         }
         if (step == "del") {
             support::clickCell(w.msfgUser, 3);
@@ -304,6 +310,9 @@
         support::press(btn("cmdEdit"));
         QVERIFY(support::pick(w.cboGp, "ADMIN"));
         support::press(btn("cmdSave"));
+        // The refused save stays in Edit, and LEE keeps the stored group.
+        QCOMPARE(w.EditMode, shell::Mode::Edit);
+        QCOMPARE(row("LEE").section('|', 1, 1), QString("PROD"));
         // The name is emptied after the refused ADMIN save, and QA is picked. The next save then
         // passes the group check and stops at the empty name.
         support::retype(w.txtFullName, "");
@@ -330,6 +339,31 @@
         QCOMPARE(row("SYSADMIN").section('|', 1, 1), QString("ADMIN"));
     }
 
+    // Cancel in Edit drops what was typed: the stored row stays, and the boxes show it again.
+    void cancelInEditKeepsTheStoredRow() {
+        // Grid rows: ADMIN 1, AMY 2, LEE 3, MAY 4.
+        SYS_USER& w = open("SYSADMIN", "SYSADMIN");
+        const QString before = row("AMY");
+        support::clickCell(w.msfgUser, 2);
+        support::press(btn("cmdEdit"));
+        QCOMPARE(w.EditMode, shell::Mode::Edit);
+        support::retype(w.txtFullName, "Changed Name");
+        QVERIFY(support::pick(w.cboGp, "QA"));
+        support::press(btn("cmdCancel"));
+
+        // Nothing is asked and nothing is written.
+        QCOMPARE(prompt_->texts(), QStringList{});
+        QCOMPARE(row("AMY"), before);
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
+        // Rows 1 to 2 are selected, and the grid and the boxes show the stored name of AMY.
+        QCOMPARE(w.msfgUser->row(), 1);
+        QCOMPARE(w.msfgUser->rowSel(), 2);
+        QCOMPARE(w.msfgUser->textMatrix(2, 2), before.section('|', 0, 0));
+        QCOMPARE(w.txtUserID->text(), QString("AMY"));
+        QCOMPARE(w.txtFullName->text(), before.section('|', 0, 0));
+        QVERIFY(w.txtUserID->isEnabledTo(w.Frame2));
+    }
+
     // Cancel reselects the remembered row with the one above it; the boxes show it.
     void saveAndDeleteReselect() {
         // Grid rows: ADMIN 1, AMY 2, LEE 3, MAY 4.
@@ -387,6 +421,43 @@
         // The New-mode set stays enabled and the typed name is kept, so Save can be retried.
         QCOMPARE(support::enabledOf(&w, kControls), QString("cmdSave cmdCancel cmdExit txtUserID txtFullName cboGp"));
         QCOMPARE(w.txtFullName->text(), QString("Bad Row"));
+        QCOMPARE(row("BAD"), QString("none"));
+
+        // Once the database takes the row, Save alone stores what was typed before.
+        db_->stopFailing("user_list", "INSERT");
+        prompt_->clear();
+        support::press(btn("cmdSave"));
+        QCOMPARE(prompt_->texts(), QStringList{});
+        QCOMPARE(row("BAD"), "Bad Row|QA|" + Module::HashPassword("BAD", "BAD") + "|1|SYSADMIN");
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
+    }
+
+    // The same in Edit: the stored row stays until a later Save succeeds.
+    void failedEditKeepsTheMode() {
+        db_->failOn("user_list", "UPDATE", "user_id", "AMY");
+        SYS_USER& w = open("SYSADMIN", "SYSADMIN");
+        const QString before = row("AMY");
+        // Row 2 is AMY.
+        support::clickCell(w.msfgUser, 2);
+        support::press(btn("cmdEdit"));
+        support::retype(w.txtFullName, "Changed Name");
+        QVERIFY(support::pick(w.cboGp, "QA"));
+        support::press(btn("cmdSave"));
+        QCOMPARE(prompt_->messages.size(), 1);
+        QCOMPARE(w.EditMode, shell::Mode::Edit);
+        // The Edit-mode set stays enabled, and both boxes keep what was entered.
+        QCOMPARE(support::enabledOf(&w, kControls), QString("cmdSave cmdCancel cmdExit txtFullName cboGp"));
+        QCOMPARE(w.txtFullName->text(), QString("Changed Name"));
+        QCOMPARE(w.cboGp->currentText(), QString("QA"));
+        QCOMPARE(row("AMY"), before);
+
+        db_->stopFailing("user_list", "UPDATE");
+        prompt_->clear();
+        support::press(btn("cmdSave"));
+        QCOMPARE(prompt_->texts(), QStringList{});
+        // The digest is the one stored before the edit.
+        QCOMPARE(row("AMY"), "Changed Name|QA|" + before.section('|', 2, 2) + "|1|SYSADMIN");
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
     }
 
     // After a failed delete, Save deletes the row confirmed at Delete and no other: a
@@ -489,6 +560,21 @@
         QCOMPARE(prompt_->texts(), QStringList{});
         QCOMPARE(row("GONE"), QString("none"));
     }
+
+    void exitInEditWritesNothing() {
+        SYS_USER& w = open("SYSADMIN", "SYSADMIN");
+        const QString before = row("AMY");
+        // Row 2 is AMY.
+        support::clickCell(w.msfgUser, 2);
+        support::press(btn("cmdEdit"));
+        QCOMPARE(w.EditMode, shell::Mode::Edit);
+        support::retype(w.txtFullName, "Changed Name");
+        // Exit in Edit hides the window without any question too, and AMY stays as stored.
+        support::press(btn("cmdExit"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompt_->texts(), QStringList{});
+        QCOMPARE(row("AMY"), before);
+    }
 };
 
 // Generates main() and runs every private slot of this class, with each _data slot feeding its
